The tests do not pin what the main window gets when the settings file holds an unusable opacity: too low, too high, the old 0.94 default, or text. Cover these cases when the window is shown, because a bad stored value could leave it nearly invisible.

The comment above kShowSequence says that one test swaps the closing "opacity 1" for a stored value. That shows a stored opacity reaches the window, but one value says little about values that have to be corrected first. The settings code promises more. A stored opacity is kept within 0.35 … 1.0, 0.94 counts as an old default and becomes 1.0, and a value of the wrong kind takes the default of 1.0. If the tray shell ever passed on the raw number, a hand-edited file could make the window almost transparent just when the user asks for it.

I want to check this at the window and not by calling sanitize_stored_opacity directly. A direct call would prove the arithmetic, but not that picking "show" uses its result. A table fits, since the cases differ only in the settings text and the final call. Each row compares the whole call list built from kShowSequence, so a correction that added a call or changed the order would fail too.

With {"opacity": 0.1}, the list has to end in "opacity 0.35"; a shell that skipped the lower limit would end it in "opacity 0.1". With {"opacity": 0.94}, it has to end in "opacity 1", although 0.94 lies inside the range, so that row pins the special rule and not the limits. The value 3 covers the upper limit, and the string "0.5" covers the wrong kind: it must give 1, not be read as a number. At present nothing in the comment or the lines around the new test pins these four results.

Every row supplies its own settings text, so no row depends on the file from the row before. Calls are cleared after start, which keeps the opacity applied during set-up out of the comparison. The comment on kShowSequence has to change as well, because a second test now replaces the last entry, and it replaces it with the corrected value, not the stored one.

@@ -31,7 +31,7 @@
 
 // Raising a window that is not kept on top sets it on top, focuses it and takes it off again.
 // Tests compare the whole list, so its order and the repeated "always-on-top false" count too. The
-// last entry is the opacity, which one test swaps for a stored value.
+// last entry is the opacity, which two tests swap for the value they expect.
 constexpr const char* kShowSequence[] = {
     "unminimize",          "show",     "always-on-top true", "focus", "always-on-top false",
     "always-on-top false", "opacity 1"};
@@ -139,6 +139,29 @@
             (std::vector<std::string>{"unminimize", "show", "focus", "opacity 1"}));
 }
 
+// A stored opacity is kept within 0.35 and 1. The old default 0.94 and a value that is not a
+// number both count as 1.
+TEST_F(TrayShellTest, ShowingCorrectsAnUnusableStoredOpacity) {
+  const struct {
+    const char* settings;
+    const char* applied;  // the window's last call
+  } cases[] = {
+      {R"({"opacity": 0.1})", "opacity 0.35"},
+      {R"({"opacity": 3})", "opacity 1"},
+      {R"({"opacity": 0.94})", "opacity 1"},
+      {R"({"opacity": "0.5"})", "opacity 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    start({}, c.settings);
+    window().clear_calls();
+    shell_->on_menu_item("show");
+    std::vector<std::string> expected(std::begin(kShowSequence), std::end(kShowSequence));
+    expected.back() = c.applied;
+    EXPECT_EQ(window().calls(), expected);
+  }
+}
+
 TEST_F(TrayShellTest, StartedMinimisedTheWindowWaitsForShowAndThePageLoadNeverShowsItLater) {
   start({"--start-minimised"});
   // The first page load is where a normal start could show the window; after a minimised start it
